The text view tests measure how much red text shows in the top line, but not where it sits. A view that ignored its text alignment, or drew its text at the wrong inset, would still give the same count. Add coverage that natural, left, centred and right-aligned text is drawn in its place, and that the container inset moves it accordingly.

The only drawing probe in the fixture is redInFirstLine, which adds up red pixels over 400 columns, starting at row 8. It answers whether a heavy line is on screen, which suits the scrolling test, but it discards the column of every pixel it counts. If three letters stand at the left edge or at the right edge, the sum is essentially the same, so a setTextAlignment with no effect on the drawing would pass unnoticed. The same holds for a side inset that is stored but not used when painting.

What I need is a position, so I add redArea, which returns the smallest rectangle around the red pixels in the view's 400 by 200 points. Widening redInFirstLine instead would disturb the scrolling checks, which compare its counts with each other. Both probes must agree on what red means, so the threshold moves into a small isRed function. The condition stays red above 200 and green below 100: a pixel of (255, 0, 0) still counts and a white one still does not.

The font matters for reliability. At the default text size a letter's stem can be about a pixel wide, and smoothing may spread it over two columns that both miss the green threshold. Bold letters at 24 points should have stems wide enough to leave solid columns. The UITextView header gives 5 points of line padding at the sides, so the ink should begin close to column 5 and, when right-aligned, end close to column 395. Letters carry a little blank space of their own, so I allow 6 columns there and 3 around the middle at 200. An empty rectangle has its left edge at 0, which would slip through the 6-column tolerance, so the test first asserts that some red was found.

The inset can be checked exactly, because it is a whole-point shift of the same glyphs. The header gives a default inset of 8 above and below and none at the sides. With QMarginsF(40, 20, 60, 8), right-aligned ink has to move 60 columns left and 12 rows down, and left-aligned ink 40 columns right and 12 rows down. For example, if the ink's top-left corner is at (7, 13) under the default inset, it must be at (47, 25) afterwards. Using different values for the two sides means that swapped margins fail too. Comparing whole rectangles also catches letters that get clipped or wrapped on the way.

The first measurement uses the default alignment, which is natural, while the last one sets left explicitly. Comparing the two therefore also pins that natural text is laid out like left-aligned text, as the label header says. The text is short and stays well inside the view, so nothing scrolls and no offset enters the measurements.

@@ -39,9 +39,22 @@
         int red = 0;
         for (int row = 8; row < 8 + int(lineSpacing()); ++row)
             for (int column = 0; column < 400; ++column)
-                red += QColor(image.pixel(column, row)).red() > 200 &&
-                       QColor(image.pixel(column, row)).green() < 100;
+                red += isRed(image, column, row);
         return red;
+    }
+    // The smallest rectangle around the view's red pixels as drawn now.
+    QRect redArea() {
+        QImage image = viewport.grab().toImage();
+        QRect area;
+        for (int row = 0; row < 200; ++row)
+            for (int column = 0; column < 400; ++column)
+                if (isRed(image, column, row))
+                    area |= QRect(column, row, 1, 1);
+        return area;
+    }
+    static bool isRed(const QImage& image, int column, int row) {
+        QColor pixel(image.pixel(column, row));
+        return pixel.red() > 200 && pixel.green() < 100;
     }
 
     UITextView* text = nullptr;
@@ -94,6 +107,26 @@
     EXPECT_EQ(y(), end);
 }
 
+TEST_F(TextViewScrolling, AlignmentAndInsetPlaceTheText) {
+    // Large bold letters: smoothing leaves solid red in their stems.
+    text->setFont(UIFont::boldSystemFont(24));
+    text->setText(QStringLiteral("MMM"));
+    QRect left = redArea();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_NEAR(left.left(), UITextView::lineFragmentPadding, 6) << "natural: left";
+    text->setTextAlignment(NSTextAlignment::center);
+    EXPECT_NEAR(redArea().center().x(), 200, 3);
+    text->setTextAlignment(NSTextAlignment::right);
+    QRect right = redArea();
+    EXPECT_NEAR(right.right(), 400 - UITextView::lineFragmentPadding, 6);
+
+    // The inset moves the text in from the side it is aligned to, and down.
+    text->setTextContainerInset(QMarginsF(40, 20, 60, 8));
+    EXPECT_EQ(redArea(), right.translated(-60, 12));
+    text->setTextAlignment(NSTextAlignment::left);
+    EXPECT_EQ(redArea(), left.translated(40, 12));
+}
+
 TEST_F(TextViewScrolling, ContentSizeFollowsTheTextAndTheWidth) {
     EXPECT_EQ(text->contentSize(), QSizeF(400, 16)) << "no text: the insets";
     text->setText(QStringLiteral("one line"));
